Sorting the rows of `NodeListModel` again resets the whole model, although no row is added or removed. A reset invalidates persistent indexes, and an attached view has to treat the list as new, so it can lose its scroll position and current row when somebody only changes the order. Sorting again should tell views that the same rows have moved, and a persistent index should still refer to its row afterwards. If the rows are already in the requested order, sorting should send no change signals. Filling the list with `reset` should still be a model reset, and rows that compare equal should keep their sequence.

`NodeListModel::sort` wraps a `std::stable_sort` of `rows_` in `beginResetModel` and `endResetModel`. In Qt, a reset says that nothing known about the model holds any more: persistent indexes become invalid and a view discards what it has built. That is right for `reset`, which takes a new root, new rows and a new total. It is too strong for `sort`, where the same rows are merely permuted. The comment above `sort` already notes that the row count does not change.

Qt has a notification for this case, the layout change. The model emits `layoutAboutToBeChanged`, rearranges its data, maps the persistent indexes to their new rows with `changePersistentIndexList`, and emits `layoutChanged`. I pass `VerticalSortHint` with both signals, because it says that rows have only moved within their parent. Without the hint, a Qt Quick view probably has to fall back to treating the change like a reset, which would bring the problem back.

The difficulty is that sorting `rows_` directly loses the information I need. Once `std::stable_sort` has moved the rows, nothing records where each one came from. I could compare `item.id` values before and after, but that means copying strings and building a lookup. It is simpler to sort the row numbers first. `sequenceFor` fills a vector with 0, 1, 2 and so on, and sorts it stably by calling `order.before` on the items behind those numbers. The result lists the present row numbers in their new sequence, and `arranged` then moves the rows into that sequence.

Take three rows in the sequence b, c, a with sizes 300, 200 and 100, and sort them by name ascending. Today the rows become a, b, c, but a `QPersistentModelIndex` that pointed at c in row 1 is invalid afterwards. With the new code the sequence is {2, 0, 1}, so row 2 comes first. Its inverse, `placeOf`, is {1, 2, 0}: row 0 moves to 1, row 1 to 2 and row 2 to 0. The persistent index on c therefore moves from row 1 to row 2 and still reads c.

The second useful case is a sort that changes nothing. If the same three rows are sorted by size descending, the sequence is {0, 1, 2}. The present code still resets the model. Since the sequence is a permutation of the row numbers, it is ascending exactly when every row is already in its place, so `std::is_sorted` is enough to detect this and return before any signal is emitted. The same check covers a list with no rows and a list with one row, so neither needs a branch of its own.

The order of the steps inside `sort` matters. A view may create persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` must be read after that signal. If I read it earlier, those indexes would be missing from the mapping and would point at the wrong rows. The replacement indexes are built with `index(row, column)` after the rows have moved. The number of rows is the same before and after, so each target row is within range.

I also use the two helpers in `reset`, so that filling the list and sorting it again follow one definition of the order. Stability is preserved: the row numbers start ascending and `std::stable_sort` keeps equal ones in that sequence, so items that compare equal stay as the search gave them. In `reset` the sequence has to be computed in its own statement before `rows` is moved into `arranged`. Putting both into one call would leave the evaluation order of the arguments open, and the sequence could then be computed from an emptied vector. The surrounding reset signals and `countChanged` stay as they are.

The visible difference for other code is that `sort` no longer emits `modelReset`. Anything that listens for that signal to learn about a new order would have to listen for `layoutChanged` instead. I know of no such listener, but it still has to be checked in the rooms and the QML. The chosen marks should be safe, since the selection is kept by row id and not by position, so a mark belongs to its row wherever the row goes.

A test should attach `QSignalSpy` objects to `modelReset` and `layoutChanged`, hold a persistent index on c in the example above, and sort by name. It should expect no reset, one layout change, the names a, b, c, and the held index at row 2 still reading c. A second sort by the same order should emit neither signal. Another check should sort rows that compare equal and expect their sequence to be unchanged.

@@ -1,16 +1,41 @@
 /*
  * Holds one room's rows as a flat list for QML and offers each row's fields under named roles.
- * `reset` replaces the rows and sorts them stably by the order, and `sort` sorts them again.
+ * `reset` replaces the rows and sorts them stably by the order. `sort` sorts them again as a layout
+ * change, so views keep their place and persistent indexes follow their rows.
  * `selectionChanged` repaints only the chosen mark. The root is kept as a shared pointer so the
  * nodes behind the rows stay alive while they are shown.
  */
 #include "lists/NodeListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/QtText.h"
 
 namespace tessel {
+
+namespace {
+
+// The present row numbers in the sequence that `order` asks for: {2, 0, 1} puts row 2 first.
+// The sort is stable, so rows that compare equal keep their present sequence.
+std::vector<int> sequenceFor(const std::vector<NodeListModel::Row>& rows, const MapListOrder& order) {
+    std::vector<int> sequence(rows.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
+        return order.before(rows[static_cast<std::size_t>(a)].item, rows[static_cast<std::size_t>(b)].item);
+    });
+    return sequence;
+}
+
+// The same rows, moved into `sequence`.
+std::vector<NodeListModel::Row> arranged(std::vector<NodeListModel::Row> rows, const std::vector<int>& sequence) {
+    std::vector<NodeListModel::Row> result;
+    result.reserve(rows.size());
+    for (int row : sequence) result.push_back(std::move(rows[static_cast<std::size_t>(row)]));
+    return result;
+}
+
+} // namespace
 
 NodeListModel::Row NodeListModel::rowFor(FileNode* node) {
     Row row;
@@ -24,19 +49,35 @@
 void NodeListModel::reset(std::shared_ptr<FileNode> root, std::vector<Row> rows, std::int64_t total, MapListOrder order) {
     beginResetModel();
     root_ = std::move(root);
-    rows_ = std::move(rows);
+    // Items that compare equal stay in the order the search gave them.
+    const std::vector<int> sequence = sequenceFor(rows, order);
+    rows_ = arranged(std::move(rows), sequence);
     total_ = total;
-    // A stable sort keeps items that compare equal in the order the search gave them.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return order.before(a.item, b.item); });
     endResetModel();
     emit countChanged();
 }
 
+// The same rows only change places, so this is a layout change and not a reset.
 // The row count does not change, so countChanged is not emitted.
 void NodeListModel::sort(MapListOrder order) {
-    beginResetModel();
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return order.before(a.item, b.item); });
-    endResetModel();
+    const std::vector<int> sequence = sequenceFor(rows_, order);
+    // Row numbers that still ascend mean that every row is already in its place.
+    if (std::is_sorted(sequence.begin(), sequence.end())) return;
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    rows_ = arranged(std::move(rows_), sequence);
+    // The inverse of the sequence: for {2, 0, 1}, row 0 goes to 1, row 1 to 2 and row 2 to 0.
+    std::vector<int> placeOf(sequence.size());
+    for (std::size_t place = 0; place < sequence.size(); ++place)
+        placeOf[static_cast<std::size_t>(sequence[place])] = static_cast<int>(place);
+    // Read only now, as a view may take persistent indexes on layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(placeOf[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void NodeListModel::selectionChanged() {
